LastReplyDataBytes gives a data byte count only for replies to function 3. After an accepted read of coils, discrete inputs or input registers it says 0, as if no data had arrived. It should count those replies too, so that callers can trust it after such reads.

The count comes from dataBytesOf, whose first line returns 0 unless reply[1] is 3. Only a holding-register reply therefore reaches the calculation beneath it, which takes the smaller of the byte count in reply[2] and length minus overhead, and never goes below 0. Replies to functions 1, 2 and 4 have the same layout, with the byte count right after the function byte and the data from offset 3. The link's reply check already knows all four read functions, and the header promises the count for a read reply without limiting it to function 3. This matters because the configuration code compares the count with the size it asked for, so the same comparison after a function 4 read would reject a complete reply.

I want to widen the test to exactly those four functions. Dropping it altogether would be wrong, because reply[2] is not a byte count in every reply: in the echo of function 6 it is the high byte of the register address, and in an exception reply it is the exception code. I prefer a small named predicate, givesByteCount, which records which functions qualify and why the others do not. The calculation itself needs no change, since it does not depend on whether the data are registers or packed bits.

Take a function 4 reply of 9 bytes with reply[2] equal to 4, and an overhead of 5 for the address, function, byte count and CRC. Today the result is 0; with the wider test it is 4. If only 7 bytes are passed as the length, the result is 2, because the existing limit on the frame length still applies. A function 1 reply for ten coils carries a byte count of 2, so its result goes from 0 to 2. That number is bytes, not coils. Function 3 replies give what they give now.

A test should pin down one reply for each of functions 1 to 4 and a function 4 reply shorter than its byte count. It should also check that a function 6 echo with a nonzero high address byte, a function 16 echo and an exception reply such as 0x84 still give 0. A caller that relies on 0 after a function 1, 2 or 4 read would notice the difference. That is unlikely given what the header promises, but it is worth checking.

@@ -61,6 +61,20 @@
 double g_exchangeStart = 0;
 bool g_underWay = false;
 
+// Whether a reply with this function byte gives its byte count right behind it, as those of the
+// four read functions do. In a write's echo or an exception reply that byte says something else.
+bool givesByteCount(unsigned char function) {
+    switch (function) {
+    case 1: // coils, eight to a byte
+    case 2: // discrete inputs, eight to a byte
+    case 3: // holding registers, two bytes each
+    case 4: // input registers, two bytes each
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The TCP wait and the error popup let events through; a view's timer firing then would start
 // a second exchange on the shared buffers. The program around the link holds them back.
 struct ExchangeScope {
@@ -148,8 +162,10 @@
 
 int LastStatus() { return g_lastStatus; }
 
+// The data bytes of a read reply that really arrived: its byte count, or fewer when the frame is
+// shorter than that; 0 for any other reply.
 int dataBytesOf(const unsigned char* reply, int length, int overhead) {
-    if (reply[1] != 3) return 0;
+    if (!givesByteCount(reply[1])) return 0;
     return std::max(0, std::min<int>(reply[2], length - overhead));
 }
 
